The vocabulary tests check refusals too loosely. When a malformed body is wrongly accepted, the failure shows only its size, not which defect was missed. For SCI0, nothing checks that a refused save names the word with the high character, and the oversized case covers SCI1 only. Please have a failing malformed case say what is wrong with it. Also cover bodies cut inside their last entry, a bad body under a valid file header, offending words among good ones, and words and bodies just inside the limits, because users depend on precise refusals.

The malformed-body test keeps its inputs in a plain array of Bytes and describes them in one comment above it. When LoadWords wrongly accepts one of them, the only extra text in the failure is `body.size()`. That tells a reader about 51 or 509, because those numbers appear in the array, but badIndex, cut and unterminated have sizes that nobody knows by heart. The loop's second expectation, on the reported texts, does not even stream the size. So the check is right, but its failure message is poor.

I want each malformed body to carry a short name that states its defect, and I want that name attached to every expectation in the loop. A small local struct with a name and a body does this, and SCOPED_TRACE puts the name on whatever fails inside the iteration. The alternative is to stream the name into each EXPECT, but that is easy to forget on the next expectation someone adds. A parameterized test would also work, yet it is heavier than this file's plain loops.

With names in place, the gaps in the list are easier to see. There is an SCI1 word without its zero terminator, but no SCI0 word whose last character lacks bit 7. The bytes 0, a, b, c after an empty SCI0 index make that case: the body has 56 bytes, the word never ends, and the body is far too short for the 510-byte SCI1 index. I also add an empty body and an offset in slot z past the length.

Slot z matters because it is the last of the 26 letter slots. The header says that all 26 offsets must lie below the length, so a check that stopped one slot early would let this body through to the entry walk, which does not need the index. I use the length plus one, which complements the existing bad offset. In the same loop I also expect DetectWordsLayout to return nothing, since a refused body has no layout.

The entry walk has a complete flag, which the header documents as false when the end of the body cuts off an entry. The test just before the stand-alone file tests checks only the true side. The malformed list does have a body with one byte missing, but it goes through LoadWords, which cannot show where the walk stopped. A walker that invented a final entry from partial bytes would be refused all the same, and nobody would learn of the bad entry.

So I cut the last entry, zoo, at every possible point. In SCI0 it has a prefix byte, three characters and three class and group bytes, which makes 7, so I remove 1 to 6 bytes. In SCI1 the zero terminator makes it 8, so I remove 1 to 7. I take the size from WordEntryBytes instead of writing two numbers. I leave out removing the whole entry, because then the walk ends cleanly and the body is a different case.

For each cut I expect complete to be false, five entries, and door as the last of them. If two bytes are missing in SCI1, for example, the walk reads everything through door, finds zoo with only its class low byte left, and stops. LoadWords must then refuse the same body with a single kNotWordsMessage. The trace gives the resource number and the number of bytes lost, so one failing cut out of thirteen can be identified at once.

A stand-alone file can fail in two ways, and the user sees a different text for each. The header message says that the file is not a valid vocab resource, while kNotWordsMessage says that the contents match neither words layout. For a file that begins 0x86, 0x00 and then holds a truncated body, the first text would be misleading. I therefore add a case for both layouts that expects exactly the body message, so a second, contradictory report would also fail.

On the save side, WordsBuild has a word member, which the header describes as the word that caused HighCharacter or UnwritableWord. The SCI0 check looks at the error and at the empty body, but not at that member. The vocabulary it uses is also a poor basis for such a check, because both of its words contain 0xE9 and the expected name would depend on the order in which words are examined. I would rather not fix that order in a test.

Instead I build small vocabularies in which only one word is at fault, placed between apple and zoo. The high character comes first in one word, in the middle of another and last in the third. For apple, caf\xE9 and zoo, the present checks would accept a result that reports HighCharacter but names apple. The new ones require caf\xE9 in the word member and an empty body, so a partly built result is not taken for a usable one.

The SCI1 refusals already check the name, but each vocabulary there holds just the one bad word. A bug that reports the first or last word of the vocabulary would go unnoticed, as would one that leaves earlier words in the body. I keep those single-word checks as they are and repeat each case between two writable words. With "\xFFx" between apple and zoo, the name must still be "\xFFx", and the body must still be empty.

A refusal must also stop at the right place. Slot 254 exists, so a word beginning with 0xFE can be written, and 0xFF is a problem only as a first byte. I save "a\xFF" and "\xFEx" together and read both back. The first entry takes 7 bytes: a prefix, two characters, a zero and three class and group bytes. Slot 0xFE must therefore hold 517, which is 510 plus 7. An overly strict check would fail here.

The size limit has the same two sides. The existing 400 words of 200 characters are tried in SCI1 only, and they exceed 64000 bytes in SCI0 as well, so I expect TooLarge there too. Then I save 300 such words in both layouts. Without any shared prefix an SCI1 entry takes 205 bytes, so with its index the body is at most 62010 bytes and must be written in full. I avoid testing exactly 64000, because I would be guessing at the intended reading of that boundary.

I stay within what the header documents and the present checks establish. I do not assert the message kind of a refusal or the status texts of a failed open, since neither is stated there. The one expectation I would double-check against the implementation is the count of five entries after a cut, although "the entries read" hardly allows another meaning. The program itself needs no change, and every existing expectation stays in force.

@@ -153,12 +153,31 @@
   cut.pop_back();  // the last entry loses a group byte
   Bytes unterminated = test::EmptyWordsBody(Sci1);
   Append(unterminated, {0, 'a', 'b', 'c'});
-  // The cases are: shorter than the SCI0 index, a bad index offset, a truncated entry, a
-  // zero-filled body one byte short of the SCI1 index, and an SCI1 word with no zero terminator.
-  const Bytes cases[] = {Bytes(51, 0), badIndex, cut, Bytes(509, 0), unterminated};
-  for (const auto& body : cases) {
+  Bytes endless = test::EmptyWordsBody(Sci0);
+  // No character has bit 7 set, so this SCI0 word runs on to the end of the body.
+  Append(endless, {0, 'a', 'b', 'c'});
+  Bytes badLastSlot = sci0;
+  // Slot z is the last of the 26; its offset is checked like the others.
+  SetLe16(badLastSlot.data() + 2 * ('z' - 'a'), uint32_t(badLastSlot.size() + 1));
+  // The name says what is wrong with the body and is shown with any failure.
+  const struct {
+    const char* name;
+    Bytes body;
+  } cases[] = {
+      {"empty body", Bytes{}},
+      {"one byte short of the SCI0 index", Bytes(51, 0)},
+      {"index offset at the length", badIndex},
+      {"slot z past the length", badLastSlot},
+      {"last SCI0 entry cut short", cut},
+      {"SCI0 word without bit 7 at its end", endless},
+      {"zero-filled, one byte short of the SCI1 index", Bytes(509, 0)},
+      {"SCI1 word without a zero terminator", unterminated},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
     RecordingHost host;
-    EXPECT_FALSE(LoadWords(body, host).has_value()) << body.size();
+    EXPECT_EQ(DetectWordsLayout(body), std::nullopt);
+    EXPECT_FALSE(LoadWords(body, host).has_value());
     // Each refusal records exactly one message, kNotWordsMessage.
     EXPECT_THAT(host.texts(), ElementsAre(kNotWordsMessage));
   }
@@ -188,6 +207,26 @@
   EXPECT_TRUE(read.complete);
 }
 
+TEST(WordsLoad, AnEntryCutAnywhereEndsTheWalkAndRefusesTheBody) {
+  for (auto [layout, whole] : {std::pair{Sci0, CanonicalSci0()}, std::pair{Sci1, CanonicalSci1()}}) {
+    // zoo is the last entry: 7 bytes in SCI0, 8 with the zero terminator of SCI1.
+    const size_t entrySize = WordEntryBytes(layout, 0, "zoo", 0x4FF, 4095).size();
+    for (size_t lost = 1; lost < entrySize; ++lost) {
+      SCOPED_TRACE(::testing::Message() << "resource " << WordsResourceNumber(layout) << ", bytes lost " << lost);
+      Bytes body = whole;
+      body.resize(body.size() - lost);
+      const auto read = ReadWordEntries(body, layout);
+      EXPECT_FALSE(read.complete);
+      // The five entries before zoo are whole and are kept; door is the last of them.
+      ASSERT_EQ(read.entries.size(), 5u);
+      EXPECT_EQ(read.entries.back().word, "door");
+      RecordingHost host;
+      EXPECT_FALSE(LoadWords(body, host).has_value());
+      EXPECT_THAT(host.texts(), ElementsAre(kNotWordsMessage));
+    }
+  }
+}
+
 TEST(WordsFile, StandaloneHeaderIsChecked) {
   Bytes file = {0x86, 0x00};
   Append(file, CanonicalSci0());
@@ -201,6 +240,18 @@
   EXPECT_FALSE(ParseVocabFile(file, "text.000", host).has_value());
   EXPECT_THAT(host.texts(), ElementsAre("The file your are trying to open, text.000, is not a valid SCI vocab "
                                         "resource, or does not contain a valid header"));
+}
+
+TEST(WordsFile, MalformedBodyUnderAValidHeaderGetsTheBodyMessage) {
+  for (auto body : {CanonicalSci0(), CanonicalSci1()}) {
+    body.pop_back();  // the last entry loses a group byte
+    Bytes file = {0x86, 0x00};
+    Append(file, body);
+    RecordingHost host;
+    EXPECT_FALSE(ParseVocabFile(file, "vocab.000", host).has_value());
+    // The header is fine, so only the message about the contents is given.
+    EXPECT_THAT(host.texts(), ElementsAre(kNotWordsMessage));
+  }
 }
 
 TEST(WordsSave, WordsBeginningWithACapitalGoWithTheirLetter) {
@@ -236,6 +287,16 @@
   // empty.
   EXPECT_EQ(sci0.error, WordsBuildError::HighCharacter);
   EXPECT_TRUE(sci0.body.empty());
+  // Both words of v are at fault. With one such word among good ones, that word is named, wherever
+  // its high character stands.
+  const std::string highWords[] = {"\xE9t", "na\xEFve", "caf\xE9"};
+  for (const auto& word : highWords) {
+    const auto built =
+        BuildWordsBody(WordsOf({{1, "apple", 0x010}, {2, word, 0x010}, {3, "zoo", 0x010}}), Sci0);
+    EXPECT_EQ(built.error, WordsBuildError::HighCharacter);
+    EXPECT_EQ(built.word, word);
+    EXPECT_EQ(built.body.size(), 0u);
+  }
   const auto sci1 = BuildWordsBody(v, Sci1);
   ASSERT_EQ(sci1.error, WordsBuildError::None);
   // Both words survive a reload, the one beginning with 0xE9 under its index slot.
@@ -256,7 +317,24 @@
     EXPECT_EQ(built.error, WordsBuildError::UnwritableWord);
     EXPECT_EQ(built.word, word);
     EXPECT_TRUE(built.body.empty());
-  }
+    // Among words that can be written it is still the one named, and no partial body is given.
+    const auto among = BuildWordsBody(WordsOf({{1, "apple", 0}, {2, word, 0}, {3, "zoo", 0}}), Sci1);
+    EXPECT_EQ(among.error, WordsBuildError::UnwritableWord);
+    EXPECT_EQ(among.word, word);
+    EXPECT_TRUE(among.body.empty());
+  }
+}
+
+TEST(WordsSave, Sci1AcceptsWordsJustInsideItsLimits) {
+  // 0xFE has the last index slot, and 0xFF is refused only as the first byte of a word.
+  const auto built = BuildWordsBody(WordsOf({{1, "a\xFF", 0x010}, {2, "\xFEx", 0x010}}), Sci1);
+  ASSERT_EQ(built.error, WordsBuildError::None);
+  // The first entry takes 7 bytes: prefix, two characters, zero, three class and group bytes.
+  EXPECT_EQ(Le16(built.body.data() + 2 * 0xFE), 510 + 7);
+  const auto read = ReadWordEntries(built.body, Sci1);
+  ASSERT_EQ(read.entries.size(), 2u);
+  EXPECT_EQ(read.entries[0].word, "a\xFF");
+  EXPECT_EQ(read.entries[1].word, "\xFEx");
 }
 
 TEST(WordsLoad, ZeroBytesInsideSci0WordsSurviveAnSci0Save) {
@@ -278,6 +356,19 @@
   // 400 entries of about 200 characters each is roughly 80000 bytes, so the build reports
   // TooLarge.
   EXPECT_EQ(BuildWordsBody(v, Sci1).error, WordsBuildError::TooLarge);
+  EXPECT_EQ(BuildWordsBody(v, Sci0).error, WordsBuildError::TooLarge);
+}
+
+TEST(WordsSave, BodyUnderTheLimitIsWrittenWhole) {
+  Vocabulary v;
+  // 300 words of 200 characters take at most 205 bytes each, so with the 510-byte SCI1 index the
+  // body has at most 62010 bytes; SCI0 needs less.
+  for (int i = 0; i < 300; ++i) v.appendWord(1 + i, std::to_string(1000 + i) + std::string(196, 'q'), 0);
+  for (auto layout : {Sci0, Sci1}) {
+    const auto built = BuildWordsBody(v, layout);
+    ASSERT_EQ(built.error, WordsBuildError::None);
+    EXPECT_EQ(ReadWordEntries(built.body, layout).entries.size(), 300u);
+  }
 }
 
 TEST(WordsSave, EmptyVocabularyIsJustTheIndex) {
